The socket tests say that every call fails with WSANOTINITIALISED outside a start-up, and that every call taking a closed handle fails with WSAENOTSOCK. They try only a few of those calls, though. Calls such as recv, bind, connect, listen, accept, getsockname and setsockopt are not tried in either situation, so a missing check in one of them would go unnoticed. Please cover every call that takes a socket handle without any start-up, after the last clean-up, and on a closed handle. An error code left over from an earlier call must not make a check pass.

The test for calls outside a start-up states in its comment that every call must fail with WSANOTINITIALISED. What it exercises is socket, WSACleanup and the asynchronous lookup, and none of them takes a socket handle. The closed-handle test has the same mismatch: its comment speaks of every call that takes the handle, but the checks cover only a second closesocket, send and WSAAsyncSelect.

That gap matters because the header promises the WSANOTINITIALISED behaviour for the whole interface, apart from the address helpers. Each function probably has to look up its handle and check the start-up count itself or through some shared step, so one function can lose the check while the others keep it. If recv stopped rejecting a closed handle, for instance, the present closed-handle test would still pass, because it never calls recv.

There is a second, quieter weakness in the closed-handle test. It reads WSAGetLastError() after each call on the closed handle but never resets the value in between. Suppose send returned SOCKET_ERROR on a closed handle without setting an error. The preceding closesocket has already left WSAENOTSOCK behind, so the check after send would read that old value and pass. With the last error set to 0 before each call, the same faulty send leaves 0, and the comparison with WSAENOTSOCK fails as it should.

I want one list of calls that all of these situations share, so I write a helper, ExpectSocketCallsFail, that takes the handle, a window and the expected error. The alternative is to extend each test with its own pairs of EXPECT_EQ lines, but then the same ten calls are repeated in three places, and the lists can drift apart as they already have. A table of names and callables fits better, and the name goes into the failure message. That matters because the failing line is then inside the helper and does not by itself say which call went wrong. The callables need std::function, so I include <functional> directly instead of relying on another header for it.

The arguments have to be valid in themselves, otherwise a call could fail for a reason unrelated to the handle. The address is a loopback address of full size, the length for getsockname is the size of that address, the option is SO_REUSEADDR with an int, and WSAAsyncSelect asks for FD_READ only. LoopbackAddress uses address helpers, which the header exempts from the start-up rule, so building the address is safe even when Winsock is not started.

accept needs special care. It returns a SOCKET, and its failure value is INVALID_SOCKET, which is an unsigned 16-bit value and not equal to SOCKET_ERROR. Its entry therefore translates INVALID_SOCKET into SOCKET_ERROR and any other result into 0, so that one comparison serves the whole table. closesocket comes last, which keeps the handle in the same state for the other nine calls if closing ever wrongly succeeded.

The helper then runs in three situations. Without a start-up it gets handle 1 and window 1, and the expected answer is WSANOTINITIALISED whether or not that handle ever existed. After the last clean-up it gets s, which that clean-up has just closed. This is the more interesting case, because both WSAENOTSOCK and WSANOTINITIALISED would sound plausible there, and the header settles it in favour of the latter. In the closed-handle test the start-up is still active, so the same calls must report WSAENOTSOCK instead.

No existing check is lost. The helper makes the same send, WSAAsyncSelect and closesocket calls with the same return values and errors expected, and the final closesocket on INVALID_SOCKET stays where it is. The order changes slightly, since the second closesocket now follows the other calls, but each call still meets a handle that is already closed. For recv on a closed handle, where nothing is checked today, the test now requires SOCKET_ERROR and a freshly set WSAENOTSOCK.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace winsocktest;
@@ -13,6 +14,41 @@
 // The WinsockStartup tests use TEST instead of this fixture, so they call WSAStartup and
 // WSACleanup themselves.
 class WinsockCalls : public WinsockTest {};
+
+// Makes every call that takes a socket handle, each with otherwise valid arguments, and expects
+// it to fail with `error`. The last error is reset before each call, so a code left by an earlier
+// call cannot pass for the code of this one.
+void ExpectSocketCallsFail(SOCKET s, HWND window, int error) {
+    sockaddr_in address = LoopbackAddress(21);
+    int length = sizeof address;
+    const int on = 1;
+    char byte = 0;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } calls[] = {
+        {"WSAAsyncSelect", [&] { return WSAAsyncSelect(s, window, SocketMessage, FD_READ); }},
+        {"setsockopt",
+         [&] {
+             return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                               sizeof on);
+         }},
+        {"connect", [&] { return connect(s, &address, sizeof address); }},
+        {"bind", [&] { return bind(s, &address, sizeof address); }},
+        {"listen", [&] { return listen(s, 1); }},
+        // accept reports failure as INVALID_SOCKET, which is not SOCKET_ERROR.
+        {"accept",
+         [&] { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; }},
+        {"getsockname", [&] { return getsockname(s, &address, &length); }},
+        {"send", [&] { return send(s, &byte, 1, 0); }},
+        {"recv", [&] { return recv(s, &byte, 1, 0); }},
+        {"closesocket", [&] { return closesocket(s); }}};
+    for (const auto& each : calls) {
+        WSASetLastError(0);
+        EXPECT_EQ(each.call(), SOCKET_ERROR) << each.name;
+        EXPECT_EQ(WSAGetLastError(), error) << each.name;
+    }
+}
 
 // No WSAStartup is active here. Every call must fail with WSANOTINITIALISED, and the asynchronous
 // lookup signals failure by returning handle 0.
@@ -21,6 +57,8 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // Whether handle 1 ever existed must not matter: the missing start-up is what is reported.
+    ExpectSocketCallsFail(1, 1, WSANOTINITIALISED);
     char buffer[MAXGETHOSTSTRUCT];
     EXPECT_EQ(WSAAsyncGetHostByName(1, LookupMessage, "localhost", buffer, sizeof buffer), 0u);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -43,7 +81,9 @@
     EXPECT_EQ(OpenSocketCount(), 1u) << "an inner clean-up closed the socket";
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(OpenSocketCount(), 0u);
-    // With the count back at zero, calls fail again as if no start-up had happened.
+    // With the count back at zero, calls fail again as if no start-up had happened. That also
+    // holds for the handle the clean-up closed: the error is not WSAENOTSOCK.
+    ExpectSocketCallsFail(s, 1, WSANOTINITIALISED);
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
 }
 
@@ -85,13 +125,7 @@
     ASSERT_EQ(closesocket(s), 0);
     // Once a handle is closed, every call that takes it fails with WSAENOTSOCK, including a second
     // closesocket.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    char byte = 0;
-    EXPECT_EQ(send(s, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(WSAAsyncSelect(s, window, SocketMessage, FD_READ), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectSocketCallsFail(s, window, WSAENOTSOCK);
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
 }
 
